When another program's window lies over the game's on Windows, a press on that window is taken for a press on the game's own window. The game may then ask for the activation back as soon as the pointer crosses the scene. Such a press should leave the player in the other program, while a press on the game's own title bar must still count.

`pressedOnWindow()` should tell a press on the window itself, title bar included, from a press on another program's window. Today it checks that the left button is down and that the cursor lies inside the rectangle from `GetWindowRect`. That rectangle says where the window stands, not whether it is on top at that point. The header describes what follows from the answer: after a press on the title bar that leaves the window inactive, the first motion over the scene makes it active again. A wrong true therefore lets the game compete for the activation with a program the player has just chosen.

Suppose the game's frame runs from (100, 100) to (740, 580) and an always-on-top window covers (400, 300) to (600, 400). A press at (450, 350) hits the other window, but `PtInRect` returns true because the point is also inside the game's frame. With the new check, the top-level window at that point is the other one, so the answer is false. A press at (300, 110), on the game's uncovered title bar, gives true both before and after.

I ask the system which window is at the cursor with `WindowFromPoint`, and climb to its top-level window with `GetAncestor` and `GA_ROOT`, so that a hit on a child window still counts as its parent. Comparing the result with `window_` makes the rectangle test redundant, because a window found at a point already contains it. Keeping the rectangle and walking the windows above ours would be longer and would repeat work the system does. `WindowFromPoint` can return null, so the helper passes that on without calling `GetAncestor`.

Under Wine, `WindowFromPoint` probably knows only the windows Wine manages, so a native desktop window over the game would give the same answer as today. The title bar case there has to be checked by hand, since it is the reason the function exists. A test should cover a press on an overlapping window, a press on the bare title bar, and a press outside the frame, which stays false.

@@ -13,6 +13,13 @@
 // its rectangle again every tick for a moment.
 constexpr UINT kTick = 100;
 constexpr int kTicks = 10;
+
+// The top-level window on top at a point of the screen; a child window counts as the one it
+// belongs to. Null where there is none.
+HWND topWindowAt(POINT at) {
+  HWND hit = WindowFromPoint(at);
+  return hit != nullptr ? GetAncestor(hit, GA_ROOT) : nullptr;
+}
 
 ClipRect relativeTo(HWND window, const ClipRect& r) {
   RECT frame{};
@@ -79,12 +86,11 @@
 }
 
 // Whether the left button is down on the window itself, frame and title bar included: the
-// window manager has taken the press, not another program's window.
+// window manager has taken the press, not another program's window. Another window may lie over
+// ours, inside our rectangle: the one on top under the cursor decides.
 bool Confinement::pressedOnWindow() const {
   POINT at{};
-  RECT frame{};
-  return GetAsyncKeyState(VK_LBUTTON) < 0 && GetCursorPos(&at) && GetWindowRect(window_, &frame) &&
-         PtInRect(&frame, at);
+  return GetAsyncKeyState(VK_LBUTTON) < 0 && GetCursorPos(&at) && topWindowAt(at) == window_;
 }
 
 // A message box is a window of its own: the cursor must reach its OK.
